The Opus plug-in works out stream lengths in several places. The end-of-stream check calculates for itself how long the stream was made, using libopusfile's handle directly. The conversion from frames to milliseconds is written out three times, and the total is queried in two places. Please give each of these calculations one home, so that the reported length and the damage line cannot drift apart. Results and messages must stay as they are.

The length of a stream is handled in three spots today. `lengthMs()` asks `op_pcm_total` for the frame count and turns it into milliseconds with `* 1000 / kRate`. `OpusSource` asks `op_pcm_total` again to initialise `total_`. `checkEnd` then reads the Opus head and the link count through `s_.of_`, derives the length from the last page's granule position, and repeats the `* 1000 / kRate` conversion twice for its message. A correction to the length rule or to the conversion would have to be made in each of these spots, and a missed one would make the damage line disagree with the announced length.

All of this is knowledge about the stream, so I put it in `OpusStream`, which already owns the handle. `totalFrames()` wraps the query, `madeFrames()` holds the granule rule with its three conditions, and `framesToMs()` does the conversion. `checkEnd` is left with its own job, which is to compare the position with the expected length and choose a message. I considered a local lambda in `checkEnd` for the conversion, but `lengthMs()` would still have its own copy. I also considered having `checkEnd` work from `lengthMs()`, but that would round to milliseconds before the comparison and could hide a loss of a few frames. The comparison therefore stays in frames.

Take a stream with one link, a pre-skip of 312 and a last granule position of 480312, where libopusfile settled on an earlier page and gives a total of 240000. If decoding ends at 240000, the present lines compute `made` as 480000, take it as `expected`, and report 5000 of 10000 ms decoded. With the new lines `madeFrames(480312)` gives 480000, `std::max` picks it over 240000, and `framesToMs` yields the same 5000 and 10000.

The unknown cases need care. When the granule is -1, the head is missing or the stream has more than one link, `madeFrames()` returns -1, exactly as `made` does now, so a known total wins. When the total is negative as well, `expected` is negative under both versions, the `expected > 0` test fails, and only the missing final page can still be reported. `lengthMs()` keeps its own check for a negative total, because callers take -1 as unknown and must not see a converted error code. `framesToMs()` returns `long long`, which is what `%lld` needs, so the casts in the message go away. `lengthMs()` still narrows to `int` as before.

`playOgg` uses the source only through the `OggSource` interface, whose signatures stay the same, so nothing outside this file has to follow. A test should pin down the damage line for a single-link file whose last page announces more frames than were decoded, and the absence of that line for an intact file. A chained file is also worth a case, since there the granule position of the last page must not be used as the whole length.

@@ -85,9 +85,20 @@
         t.addVorbisComment(ot->user_comments[i], static_cast<size_t>(ot->comment_lengths[i]));
     return t;
   }
+  static constexpr long long framesToMs(int64_t frames) { return frames * 1000 / kRate; }
+  // Frames in the stream as libopusfile finds them, negative when unknown.
+  int64_t totalFrames() const { return op_pcm_total(of_, -1); }
+  // Frames the stream was made with: the granule position of its real last page less the
+  // pre-skip. -1 when that page gave none, or when the stream is chained.
+  int64_t madeFrames(int64_t lastGranule) const {
+    const OpusHead *head = op_head(of_, -1);
+    if (lastGranule < 0 || !head || op_link_count(of_) != 1)
+      return -1;
+    return lastGranule - head->pre_skip;
+  }
   int lengthMs() {
-    ogg_int64_t total = op_pcm_total(of_, -1);
-    return total >= 0 ? static_cast<int>(total * 1000 / kRate) : -1;
+    const int64_t total = totalFrames();
+    return total >= 0 ? static_cast<int>(framesToMs(total)) : -1;
   }
   int bitrate() {
     opus_int32 b = op_bitrate(of_, -1);
@@ -127,18 +138,14 @@
   void checkEnd(Playback &pb, const std::string &file, int64_t position) override {
     // Pages lost to damage are skipped without a word from libopusfile: the shortfall against
     // the length the stream's last page announces tells, and a missing last page a cut file.
-    // A damaged page can also make libopusfile take an earlier page for the last one; the real
-    // last page's granule position (less the pre-skip) is the length the stream was made with.
+    // A damaged page can also make libopusfile take an earlier page for the last one, so the
+    // longer of its total and the length the stream was made with counts.
     int64_t granule = -1;
     bool complete = oggEndsWithFinalPage(file.c_str(), &granule);
-    const OpusHead *head = op_head(s_.of_, -1);
-    int64_t made =
-        granule >= 0 && head && op_link_count(s_.of_) == 1 ? granule - head->pre_skip : -1;
-    int64_t expected = made > total_ ? made : total_;
+    const int64_t expected = std::max(total_, s_.madeFrames(granule));
     if (expected > 0 && position < expected)
       pb.diagnose("%s: damaged: %lld of %lld ms decoded", file.c_str(),
-                  static_cast<long long>(position * 1000 / kRate),
-                  static_cast<long long>(expected * 1000 / kRate));
+                  OpusStream::framesToMs(position), OpusStream::framesToMs(expected));
     else if (!complete)
       pb.diagnose("%s: truncated: the stream ends without its final page", file.c_str());
   }
@@ -146,7 +153,7 @@
 private:
   OpusStream &s_;
   std::vector<float> fbuf_;
-  const int64_t total_ = op_pcm_total(s_.of_, -1);
+  const int64_t total_ = s_.totalFrames();
 };
 
 void decodeThread(Playback &pb, const std::string &file) {
